The Messplatz tests should pin down what one run leaves behind for the next. The replaced evaluation names a nuclear line and a half pulse even when it is told that nothing was found, so an unsuccessful search or calibration cannot be tried properly. Please cover unsuccessful and repeated searches, unsuccessful calibrations, refused starts (also during a run), and cancelled and failed runs. Also cover forgetting: the found line and the measured pulse must go, and the controller must take its normal time again. Otherwise a stale finding or a leftover cancel could spoil later measurements unnoticed.

The gap starts in the callback that replaces the evaluation. It writes `gefunden` into the result, but it then sets `kernlinie_MHz` for each `kernlinie` run and `rfhalb_us` and `rabi_kHz` for each `kernrabi` run, whatever `gefunden` says. With `gefunden` false, a test therefore gets a result that says nothing was found and still names 5.0866 MHz. That contradicts itself, so a check built on it would not show how the station treats a search without success.

The station's interface is clear about what should happen. `gefundeneKernlinie` returns the newest filed search that found the line, and `gemesseneRfhalb` returns the newest filed calibration that found the rate. Both have two halves worth pinning down: "newest" and "that found". A fixed 5.0866 cannot show the first half, because two successful searches would look the same.

So I make both findings depend on `gefunden` and turn the line into a member, `linie`, whose default is 5.0866. A search with the default settings of the `Auswerter` still reports 5.0866, and a calibration still reports 101.0 and 2.47. Take `gefunden` false and the experiment `kernlinie`: the present callback returns `gefunden` false together with `kernlinie_MHz` 5.0866, and the new one returns `gefunden` false without that key.

I considered a free callback per test, which would allow any result at all. Each test would then have to repeat the counting and the lock, and a reader would have to compare several callbacks. Two plain members are enough here. They are read on the run's thread, so a test may only change them between runs; I say so in the comment. Waiting for the record to report the end gives the needed ordering, since the evaluation is done by then.

For the search, the sequence matters more than the single case. An unsuccessful search first must leave `gefundeneKernlinie` empty, and the calibration after it must carry `kernlinie_quelle` "gerechnet". Then one search finds 5.0871 and another finds 5.0866, and 5.0866 must win. A last unsuccessful search must not displace it. The calibration that follows has to use 5.0866 with the source "gemessen" and end without an error.

That first calibration with the calculated line probably ends with a refusal from the controller, because the calculated line lies slightly beside that of the simulated stone. This does not disturb the check, since I only read the settings from the record there. I note it in a comment so that nobody takes the run for a successful measurement.

The calibration gets the same treatment. After an unsuccessful one, a search without a requested strength must fall back to 2.5 kHz, a half pulse of 100.0 us and the source "gerechnet". After a successful one followed by an unsuccessful one, the measured 101.0 us must still be there. The existing chain test only asserts that `gemesseneRfhalb` is present, so I also compare its `us` and `rabi_kHz`; an entry with swapped or missing numbers would pass the present line.

Cancelling needs a case with the radio wave, because a wave left on is worse than a missing point. I do not want to depend on the command that measures a point in these experiments, so the hook reads the record and cancels once it holds three points. The point under way may still be completed, so I expect at least three points and fewer than in an uncancelled run, not an exact number. The last line beginning with "RF " must be "RF 0". The blank in that prefix keeps `RFHALB` out of the search.

The uncancelled run comes straight after the cancelled one with the same request. It thereby also shows that the cancel flag has been reset. A separate small test sends the cancel request while the station is idle, once before any run and once between two runs, and expects 11 points and `abgebrochen` false each time. A cancel kept for later would stop the next run at once.

A refused start is the other place where something could go wrong quietly. I compare the record, the logbook and the exchange log before and after several refusals. A start during a run is made from the hook at the third `PAAR`, so it is certain that the run is under way and no race or sleep is needed. At that moment the record must hold two points, and the run must end with its own 11 points and `fein` false, although the refused request asked for 21 points and a fine scan.

The failed scan beyond 4400 MHz currently ends its test with an empty logbook. I let one ordinary scan of 11 points follow on the same station. It must have no `fehler`, end with "MW 0", be filed as the only entry and still carry `erste`, since the failed scan found nothing and was not filed.

Forgetting has two effects that deserve their own tests. The found line and the measured pulse must disappear with the logbook, and the runs afterwards must say "gerechnet" again. To see this for both, I switch `gefunden` off after forgetting; otherwise the new search would find the line again before the calibration reads it. I also call `vergessen` on a fresh station and twice in a row, because having nothing to drop must not make the call hang.

The second effect concerns time. The controller can be hurried so that a dropped run ends quickly, and that hurry has to end with the run. At tempo 0 nobody would notice if it stayed on. At tempo 1, 61 points with one pair take about a second at some 16 ms per point, whereas a controller still in a hurry would finish almost at once. I require half a second, which leaves room below the expected time; a slow machine only makes the run longer, so it cannot break the check.

To keep the new cases readable I add `durchlauf`, which starts a run and returns its finished record, and two short requests shared by the search and calibration tests. `Mitschrift` gains a lookup for the last line with a given prefix. I leave the existing start and wait pairs alone, because rewriting them would hide the new checks among changes that test nothing. The opening comment of the tests also needs adjusting, since it speaks of fixed findings.

@@ -3,9 +3,10 @@
  * experiment with a JSON request and compares the run's record, the lines sent to the controller
  * and the logbook. Starting returns while the run still goes on, so the tests poll its record
  * until it says the run has ended, and start the next one after that, since a busy station
- * refuses. The evaluation is replaced by a callback with fixed findings, which makes it visible
- * what later runs take over from earlier ones. Races, cancelling, deadlines and forgetting are
- * checked with slowed commands and with hooks that act while a line is being sent.
+ * refuses. The evaluation is replaced by a callback whose findings the test sets, which makes it
+ * visible what later runs take over from earlier ones and what they must not: a finding that was
+ * not made or has been forgotten, an error, a cancel. Races, cancelling, deadlines and forgetting
+ * are checked with slowed commands and with hooks that act while a line is being sent.
  */
 #include <algorithm>
 #include <atomic>
@@ -37,7 +38,11 @@
   // Goes into each result as "tiefe", so a logbook entry shows which evaluation it came from: the
   // first gives 1, the 61st gives 61.
   std::atomic<int> zaehler{0};
+  // Whether the evaluation finds anything; without success it names neither a line nor a pulse. This
+  // and `linie` are read on the run's thread, so a test changes them only between two runs.
   bool gefunden = true;
+  // The line in MHz that a successful search reports.
+  double linie = 5.0866;
 
   // The callback holds this, so the Auswerter has to outlive the station; the tests declare it
   // first, which destroys it last. A tempo of 0 is the default so that runs pass quickly; tests
@@ -55,8 +60,8 @@
       // Differs on purpose from the 5.086 of the supplied data, so a later run shows whether it
       // took the found line or the calculated one. The 101.0 and 2.47 below differ in the same way
       // from 100.0 and 2.5.
-      if (versuch == "kernlinie") e["kernlinie_MHz"] = 5.0866;
-      if (versuch == "kernrabi") {
+      if (gefunden && versuch == "kernlinie") e["kernlinie_MHz"] = linie;
+      if (gefunden && versuch == "kernrabi") {
         e["rfhalb_us"] = 101.0;
         e["rabi_kHz"] = 2.47;
       }
@@ -92,6 +97,13 @@
     std::lock_guard<std::mutex> halte(schutz);
     return zeilen;
   }
+  // The last line so far that begins with `anfang`; empty when there is none.
+  std::string letzte(const std::string& anfang) {
+    std::lock_guard<std::mutex> halte(schutz);
+    const auto z = std::find_if(zeilen.rbegin(), zeilen.rend(),
+                                [&](const std::string& zeile) { return zeile.rfind(anfang, 0) == 0; });
+    return z == zeilen.rend() ? std::string() : *z;
+  }
 };
 
 // Polls the record until "laeuft" is false and returns that copy. After 120 seconds it notes a
@@ -108,6 +120,17 @@
   ADD_FAILURE() << "the run did not end";
   return json::object();
 }
+
+// Starts a run, waits for its end and returns its record.
+json durchlauf(Messplatz& platz, const json& anfrage) {
+  platz.starte(anfrage);
+  return fertig(platz);
+}
+
+// A short line search and a short calibration, for the tests of what one run hands on to the next.
+// Neither asks for a strength or a line, so the station has to fill them in.
+const json kurzeSuche = {{"versuch", "kernlinie"}, {"stufe", 2}, {"punkte", 11}, {"paare", 1}};
+const json kurzeEichung = {{"versuch", "kernrabi"}, {"stufe", 2}, {"punkte", 21}, {"paare", 1}};
 
 // The threads of this process.
 std::size_t faeden() {
@@ -258,6 +281,27 @@
   }
 }
 
+// The page goes on showing the last run until another one is accepted, so a refusal may touch neither its
+// record nor the logbook, and it sends nothing to the controller.
+TEST(MessplatzStart, ARefusedStartLeavesTheLastRunAsItIs) {
+  Auswerter a;
+  auto platz = Messplatz::erzeuge(a.aufbau(gelieferteZuzazidwurzel()));
+  const json vorher = durchlauf(*platz, {{"punkte", 11}, {"paare", 1}});
+  const std::vector<json> buch = platz->logbuch();
+  const std::vector<json> log = platz->protokoll();
+  ASSERT_EQ(buch.size(), 1u);
+  ASSERT_FALSE(log.empty());
+  // Out of range, of the wrong type, an unknown experiment, and a level the amplifier forbids.
+  for (const char* anfrage : {R"({"mitte_MHz": 34.9})", R"({"punkte": "50"})", R"({"versuch": "RABI"})",
+                              R"({"versuch": "rabi"})"}) {
+    EXPECT_NE(refusal(*platz, json::parse(anfrage)), "(gestartet)") << anfrage;
+  }
+  ASSERT_TRUE(platz->lauf());
+  EXPECT_EQ(*platz->lauf(), vorher);
+  EXPECT_EQ(platz->logbuch(), buch);
+  EXPECT_EQ(platz->protokoll(), log);
+}
+
 TEST(MessplatzLauf, DefaultScanSendsItsLinesAndIsFiled) {
   Auswerter a;
   auto platz = Messplatz::erzeuge(a.aufbau(gelieferteZuzazidwurzel()));
@@ -342,6 +386,56 @@
   EXPECT_TRUE(platz->logbuch().empty());  // 5 points are too few to file
 }
 
+// A cancel is meant for the run under way. Sent to an idle station, before any run or between two, it
+// must not wait there and stop the next one.
+TEST(MessplatzLauf, ACancelWhileIdleDoesNotReachTheNextRun) {
+  Auswerter a;
+  auto platz = Messplatz::erzeuge(a.aufbau(gelieferteZuzazidwurzel()));
+  for (int i = 0; i < 2; ++i) {
+    platz->antwort("POST", "/api/abbrechen", std::nullopt);
+    const json lauf = durchlauf(*platz, {{"punkte", 11}, {"paare", 1}});
+    EXPECT_EQ(lauf["abgebrochen"], false) << "run " << i;
+    EXPECT_EQ(lauf["punkte"].size(), 11u) << "run " << i;
+  }
+}
+
+// Cancels a search and a calibration once they have three points, then runs the same request again. The
+// wave must be off after both, and the second run must not inherit the cancel.
+TEST(MessplatzLauf, ACancelledRadioRunTurnsTheWaveOffAndTheNextOneIsWhole) {
+  Auswerter a;
+  auto platz = Messplatz::erzeuge(a.aufbau(gelieferteZuzazidwurzel()));
+  // The calibration below needs the stone's line, or the controller refuses its radio wave.
+  durchlauf(*platz, kurzeSuche);
+  ASSERT_TRUE(platz->gefundeneKernlinie());
+  Mitschrift m;
+  // Set between two runs, cleared by the hook, so that each arming cancels one run.
+  bool scharf = false;
+  // Goes by the record and not by a command, since the experiments measure with different ones.
+  m.auch = [&](const std::string&) {
+    if (!scharf || platz->lauf().value_or(json::object())["punkte"].size() < 3) return;
+    scharf = false;
+    platz->antwort("POST", "/api/abbrechen", std::nullopt);
+  };
+  m.an(*platz);
+  for (const json& anfrage : {kurzeSuche, kurzeEichung}) {
+    scharf = true;
+    const json halb = durchlauf(*platz, anfrage);
+    EXPECT_EQ(halb["abgebrochen"], true) << anfrage;
+    EXPECT_TRUE(halb["fehler"].is_null()) << anfrage << " " << halb["fehler"];
+    EXPECT_EQ(halb["ergebnis"]["punkte"], halb["punkte"].size()) << anfrage;
+    // The blank keeps RFHALB out.
+    EXPECT_EQ(m.letzte("RF "), "RF 0") << anfrage;
+
+    const json ganz = durchlauf(*platz, anfrage);
+    EXPECT_EQ(ganz["abgebrochen"], false) << anfrage;
+    EXPECT_TRUE(ganz["fehler"].is_null()) << anfrage << " " << ganz["fehler"];
+    EXPECT_EQ(m.letzte("RF "), "RF 0") << anfrage;
+    // The point under way may still be completed, so the number is not fixed.
+    EXPECT_GE(halb["punkte"].size(), 3u) << anfrage;
+    EXPECT_LT(halb["punkte"].size(), ganz["punkte"].size()) << anfrage;
+  }
+}
+
 // The start checks the centre and the span separately, so 4398 with a span of 6 is accepted
 // although its upper end is 4401. From 4395 in steps of 0.05, the 101st point is exactly 4400 and
 // passes; the next, 4400.05, is refused. The measured points stay in the record, but a failed run
@@ -359,6 +453,14 @@
   EXPECT_EQ(m.alle().back(), "FREQ 4400.0500");  // no "MW 0" after a failure
   EXPECT_TRUE(a.aufrufe.empty());
   EXPECT_TRUE(platz->logbuch().empty());
+
+  // The failure does not reach the next scan, which is still the first to find the line.
+  const json danach = durchlauf(*platz, {{"punkte", 11}, {"paare", 1}});
+  EXPECT_TRUE(danach["fehler"].is_null()) << danach["fehler"];
+  EXPECT_EQ(danach["punkte"].size(), 11u);
+  EXPECT_EQ(danach.value("erste", false), true);
+  EXPECT_EQ(m.alle().back(), "MW 0");
+  EXPECT_EQ(platz->logbuch().size(), 1u);
 }
 
 // The files exist but lack a key. Unlike a missing file, this does not stop the start; it ends the
@@ -418,6 +520,8 @@
   EXPECT_EQ(eichung["einst"]["kernlinie_quelle"], "gemessen");
   EXPECT_TRUE(eichung["fehler"].is_null()) << eichung["fehler"];
   ASSERT_TRUE(platz->gemesseneRfhalb());
+  EXPECT_EQ((*platz->gemesseneRfhalb())["us"], 101.0);
+  EXPECT_EQ((*platz->gemesseneRfhalb())["rabi_kHz"], 2.47);
 
   platz->starte({{"versuch", "bell"}, {"stufe", 2}, {"punkte", 11}, {"paare", 1}, {"bis_us", 200}});
   const json bell = fertig(*platz);
@@ -429,6 +533,59 @@
   // No strength was asked for, so the measured 2.47 replaces the default of 2.5.
   EXPECT_EQ(suche["einst"]["staerke_kHz"], 2.47);
   EXPECT_EQ(suche["einst"]["rfhalb_quelle"], "gemessen");
+}
+
+// The newest search that found the line counts: one without success hands nothing on, and it does not
+// displace an earlier finding either.
+TEST(MessplatzLauf, ASearchWithoutSuccessHandsNoLineOn) {
+  Auswerter a;
+  auto platz = Messplatz::erzeuge(a.aufbau(gelieferteZuzazidwurzel()));
+  a.gefunden = false;
+  durchlauf(*platz, kurzeSuche);
+  EXPECT_FALSE(platz->gefundeneKernlinie());
+  // The controller may refuse the calculated line; only the settings matter here.
+  EXPECT_EQ(durchlauf(*platz, kurzeEichung)["einst"]["kernlinie_quelle"], "gerechnet");
+
+  // Two findings that differ, so that it shows which of them is kept.
+  a.gefunden = true;
+  a.linie = 5.0871;
+  durchlauf(*platz, kurzeSuche);
+  ASSERT_TRUE(platz->gefundeneKernlinie());
+  EXPECT_EQ((*platz->gefundeneKernlinie())["MHz"], 5.0871);
+  a.linie = 5.0866;
+  durchlauf(*platz, kurzeSuche);
+  ASSERT_TRUE(platz->gefundeneKernlinie());
+  EXPECT_EQ((*platz->gefundeneKernlinie())["MHz"], 5.0866);
+
+  a.gefunden = false;
+  durchlauf(*platz, kurzeSuche);
+  ASSERT_TRUE(platz->gefundeneKernlinie());
+  EXPECT_EQ((*platz->gefundeneKernlinie())["MHz"], 5.0866);
+  const json eichung = durchlauf(*platz, kurzeEichung);
+  EXPECT_EQ(eichung["einst"]["kernlinie_MHz"], 5.0866);
+  EXPECT_EQ(eichung["einst"]["kernlinie_quelle"], "gemessen");
+  EXPECT_TRUE(eichung["fehler"].is_null()) << eichung["fehler"];
+}
+
+// The same for the calibration and the half pulse it measures.
+TEST(MessplatzLauf, ACalibrationWithoutSuccessHandsNoPulseOn) {
+  Auswerter a;
+  auto platz = Messplatz::erzeuge(a.aufbau(gelieferteZuzazidwurzel()));
+  durchlauf(*platz, kurzeSuche);
+  a.gefunden = false;
+  durchlauf(*platz, kurzeEichung);
+  EXPECT_FALSE(platz->gemesseneRfhalb());
+  const json suche = durchlauf(*platz, kurzeSuche);
+  EXPECT_EQ(suche["einst"]["staerke_kHz"], 2.5);
+  EXPECT_EQ(suche["einst"]["rfhalb_us"], 100.0);
+  EXPECT_EQ(suche["einst"]["rfhalb_quelle"], "gerechnet");
+
+  a.gefunden = true;
+  durchlauf(*platz, kurzeEichung);
+  a.gefunden = false;
+  durchlauf(*platz, kurzeEichung);
+  ASSERT_TRUE(platz->gemesseneRfhalb());
+  EXPECT_EQ((*platz->gemesseneRfhalb())["us"], 101.0);
 }
 
 // One run more than the logbook holds. The evaluations are numbered 1 to 61, so the newest entry
@@ -478,6 +635,39 @@
   EXPECT_EQ(abgelehnt, 1);
   platz->antwort("POST", "/api/abbrechen", std::nullopt);
   EXPECT_EQ(fertig(*platz)["abgebrochen"], true);
+}
+
+// Starts from inside the sending of the third PAAR: the run is certainly under way then, at any tempo.
+TEST(MessplatzLauf, AStartDuringARunLeavesItAlone) {
+  Auswerter a;
+  auto platz = Messplatz::erzeuge(a.aufbau(gelieferteZuzazidwurzel()));
+  Mitschrift m;
+  int paare = 0;
+  std::string absage;
+  json dabei;
+  m.auch = [&](const std::string& zeile) {
+    if (zeile.rfind("PAAR", 0) != 0 || ++paare != 3) return;
+    dabei = platz->lauf().value_or(json::object());
+    try {
+      platz->starte({{"punkte", 21}, {"fein", true}});
+    } catch (const ZuzazidFehler& f) {
+      absage = f.text;
+    }
+  };
+  m.an(*platz);
+  const json antwort = platz->starte({{"punkte", 11}, {"paare", 1}});
+  const json lauf = fertig(*platz);
+  EXPECT_EQ(absage, "Gerade läuft schon eine Messung. Danach ist der Messplatz wieder frei.");
+  EXPECT_EQ(dabei["laeuft"], true);
+  EXPECT_EQ(dabei["punkte"].size(), 2u);  // the third is just being measured
+  // The run keeps its id and its settings, and no second one has measured beside it.
+  EXPECT_EQ(lauf["id"], antwort["id"]);
+  EXPECT_EQ(lauf["einst"]["punkte"], 11);
+  EXPECT_EQ(lauf["einst"]["fein"], false);
+  EXPECT_EQ(lauf["punkte"].size(), 11u);
+  EXPECT_EQ(lauf["abgebrochen"], false);
+  EXPECT_EQ(paare, 11);
+  EXPECT_EQ(platz->logbuch().size(), 1u);
 }
 
 TEST(MessplatzLauf, StatusDuringARunAsksNothing) {
@@ -629,6 +819,58 @@
   EXPECT_EQ(lauf["abgebrochen"], false);
   // One entry, not two: the run filed before forgetting has not come back.
   EXPECT_EQ(platz->logbuch().size(), 1u);
+  EXPECT_EQ(lauf.value("erste", false), true);  // as at a fresh start
+}
+
+// With the logbook go the findings taken from it: later runs calculate again.
+TEST(MessplatzLauf, ForgettingDropsTheFoundLineAndTheMeasuredPulse) {
+  Auswerter a;
+  auto platz = Messplatz::erzeuge(a.aufbau(gelieferteZuzazidwurzel()));
+  durchlauf(*platz, kurzeSuche);
+  durchlauf(*platz, kurzeEichung);
+  ASSERT_TRUE(platz->gefundeneKernlinie());
+  ASSERT_TRUE(platz->gemesseneRfhalb());
+
+  platz->vergessen();
+  EXPECT_FALSE(platz->gefundeneKernlinie());
+  EXPECT_FALSE(platz->gemesseneRfhalb());
+  // Without this the search would find the line anew before the calibration asks for it.
+  a.gefunden = false;
+  const json suche = durchlauf(*platz, kurzeSuche);
+  EXPECT_EQ(suche["einst"]["staerke_kHz"], 2.5);
+  EXPECT_EQ(suche["einst"]["rfhalb_us"], 100.0);
+  EXPECT_EQ(suche["einst"]["rfhalb_quelle"], "gerechnet");
+  EXPECT_EQ(durchlauf(*platz, kurzeEichung)["einst"]["kernlinie_quelle"], "gerechnet");
+}
+
+// With no run to wait for, forgetting returns at once, also on a fresh station and twice in a row.
+TEST(MessplatzLauf, ForgettingAnIdleStation) {
+  Auswerter a;
+  auto platz = Messplatz::erzeuge(a.aufbau(gelieferteZuzazidwurzel()));
+  platz->vergessen();
+  EXPECT_FALSE(platz->lauf());
+  EXPECT_EQ(durchlauf(*platz, {{"punkte", 11}, {"paare", 1}})["punkte"].size(), 11u);
+  platz->vergessen();
+  platz->vergessen();
+  EXPECT_FALSE(platz->lauf());
+  EXPECT_TRUE(platz->logbuch().empty());
+  EXPECT_TRUE(platz->protokoll().empty());
+}
+
+// Forgetting hurries the controller past the waits of the run it drops. The hurry has to end with that
+// run, which only shows at a tempo other than 0.
+TEST(MessplatzLauf, AfterForgettingTheCommandsTakeTheirTimeAgain) {
+  Auswerter a;
+  auto platz = Messplatz::erzeuge(a.aufbau(gelieferteZuzazidwurzel(), 1));
+  platz->starte({{"punkte", 401}, {"paare", 1}});
+  platz->vergessen();
+  const auto t0 = std::chrono::steady_clock::now();
+  const json lauf = durchlauf(*platz, {{"punkte", 61}, {"paare", 1}});
+  const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - t0;
+  EXPECT_EQ(lauf["punkte"].size(), 61u);
+  EXPECT_EQ(lauf["abgebrochen"], false);
+  // 61 points of some 16 ms each are about a second; a slow machine only makes it longer.
+  EXPECT_GE(dauer.count(), 0.5);
 }
 
 }  // namespace
